Two kinds of script step lose their place when an event loop runs inside them. A "key" step for a command key such as F5 counts as finished while its window is still becoming active, so later steps can run before the key is sent. A "drop" step stalls the script if the drop opens a dialog, because the steps meant to answer it cannot run. Keep steps in order: a key step should finish only once its key is due to be sent, and a drop step once the drop is handled or a dialog is waiting. Keep the two-second activation limit, its message and the refusal errors.

The key step for command keys queues a lambda on qApp and returns true straight away. Inside that lambda, when the target's window is not the active one, the code calls activateWindow and then QTest::qWaitForWindowActive with a limit of 2000 ms. That call processes events while it waits. By then the step has already been reported as complete, so the script's timer can fire inside the wait and start the next step before keyClick has been reached.

Take a script with "key F5" followed by a step that checks the file list, and suppose the window needs about 300 ms to become active. Under the present lines the F5 step returns true at once, the lambda sits in qWaitForWindowActive, and the check runs on the old list before F5 has been pressed. It can pass or fail for a reason that has nothing to do with the refresh. If the window is already active, there is no wait and the order is right, so the fault depends on timing.

The drop step has the opposite problem. It calls sendEvent for the drag and the drop directly, inside the step itself. The step probably runs in the timer's timeout handler, and Qt does not deliver a timer's timeout again while its previous one is still being handled. If the drop handler opens a dialog with its own event loop, sendEvent does not return, the timer stays silent, and the step that should answer the dialog never starts. Any give-up count kept by that same timer stops too.

I do not know whether the main window's drop handling shows a dialog during the event or defers its work; that still has to be checked. The script should not depend on the answer. The command key step already queues its key outside the step, and the drop should follow the same rule.

For the key, the simplest cure is to stop waiting in a nested loop. A step that returns false is probably tried again on the next tick, which is what the early returns in the drop step already rely on when the main window is missing. So the wait for activation can be spread over ticks: ask once, return false, and look again next time. While the step returns false, no later step can begin.

ReadyForKey does this. When the window is active it returns true at once. Otherwise it records the window in asked, calls activateWindow a single time and returns false. Each later call for the same window increments ticks, and when ticks reaches kActivateTicks it prints the existing message and returns true, so the key is sent anyway. That keeps the present outcome for a window that never becomes active, which matters in a session without a window manager.

kActivateTicks is 2000 divided by kTickMs, so the limit stays at two seconds and follows the tick length if that ever changes. It stays well below kGiveUpTicks, which is 600, so an inactive window alone does not make the script give up. I keep a separate count because the step may already have waited for some other reason, and that time should not shorten the activation wait.

With the 300 ms example and a tick of 100 ms, the first call asks for activation and returns false, the next two return false as well, and the call after that finds the window active and queues F5. Only then does the step return true. If the window never becomes active, the twentieth repeat prints the message and the key goes out. In both cases the list check starts after the key has been queued.

An alternative would be a flag that the lambda sets and some other code checks to hold back later steps. That would keep the nested loop and add shared state that has to be cleared before keyClick, since the key itself may open a dialog. Returning false until the window is ready needs neither. The target is also looked up again on each attempt, so a dialog that appears in the meantime receives the key.

For the drop, QueueDrop sends both events from a queued call on the viewport and returns a shared DropProgress. The step returns false on the tick that queues the drop. On later ticks it is over when finished is set, or when a modal widget is active, because then the drop has opened something the following steps must deal with. With "drop /tmp/a.txt" followed by "accept" and a dialog opened by the drop, the present lines stay inside sendEvent, while the new ones let "accept" run.

The progress record has to belong to one drop. A drop that opened a dialog finishes only after the dialog closes, which may be several steps later. If it then wrote into a single global state, the next drop step could mistake that late result for its own. With a shared_ptr captured by the lambda and reset by the step, the late write goes to a record that no step reads any more.

The refusals keep their texts. A refused drag sets refusal without sending the drop, and a refused drop sets it after the event; the step then calls Fail itself, so the report should still name the drop step and not the one after it. One case does change: if a dialog appears and the list refuses the drop only after it closes, the script has already moved on. I accept that, since such a drop stalls the script today.

The QMimeData now lives on the stack of the lambda, so it is there for the whole of the drop handling, including any dialog, and needs no delete. The check for dropping must come before the cast to CTovekDlg: once a dialog is up, the target window is probably that dialog, the cast would give null, and the step would wait for the wrong thing.

A check for the key should start with an inactive window, send F5 and then look at something only the refresh changes, expecting the right order on every run. For the drop, one script should drop a file the list accepts and expect the step to finish, another should drop onto a window that asks a question and answer it in the next step, and a third should confirm that a refused drag still ends with its message. Two drops in a row, the first answered through a dialog, would pin down the separate progress records.

@@ -26,6 +26,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <memory>
 
 #include "mainwindow/TovekDlg.h"
 
@@ -44,6 +45,8 @@
 // A step that cannot complete for this long means the program is not where
 // the script expects it: stop instead of hanging the check.
 constexpr int kGiveUpTicks = 600;
+// How long a "key" step lets its window take to become active.
+constexpr int kActivateTicks = 2000 / kTickMs;
 
 QWidget* WindowOfClass(const QString& class_name) {
   if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -72,10 +75,68 @@
   return window;
 }
 
+// True when a command key may be sent to window.  Without a window manager
+// nothing activates the window for the user, and shortcuts work only in
+// the active window: this asks for it once and is then called again on
+// every tick, so no later step runs in the meantime.  A window that stays
+// inactive for kActivateTicks gets the key all the same.
+bool ReadyForKey(QWidget* window) {
+  static QPointer<QWidget> asked;  // the window asked to become active
+  static int ticks = 0;            // how many have passed since
+  if (QApplication::activeWindow() == window) {
+    asked.clear();
+    return true;
+  }
+  if (asked.data() != window) {
+    asked = window;
+    ticks = 0;
+    window->activateWindow();
+    return false;
+  }
+  if (++ticks < kActivateTicks) return false;
+  std::fprintf(stderr, "tovek script: the window did not become active\n");
+  asked.clear();
+  return true;
+}
+
 void PostKey(QWidget* target, int key, const QString& text) {
   QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
   QCoreApplication::postEvent(target,
                               new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+}
+
+// How far the drag and drop of one "drop" step has come.
+struct DropProgress {
+  bool finished = false;  // the events have been handled
+  QString refusal;        // why the files were not taken; empty when they were
+};
+
+// Drags the files over viewport and drops them there, queued: a dialog the
+// drop opens then runs its own loop outside the script's tick, and the
+// steps that answer the dialog can still run.
+std::shared_ptr<DropProgress> QueueDrop(QWidget* viewport, const QList<QUrl>& urls) {
+  auto progress = std::make_shared<DropProgress>();
+  QMetaObject::invokeMethod(
+      viewport,
+      [viewport, urls, progress] {
+        QMimeData mime;
+        mime.setUrls(urls);
+        const QPoint at(4, viewport->height() - 4);
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &enter);
+        if (!enter.isAccepted()) {
+          progress->refusal = QStringLiteral("the file list refused the drag");
+        } else {
+          QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+          QCoreApplication::sendEvent(viewport, &drop);
+          if (!drop.isAccepted()) {
+            progress->refusal = QStringLiteral("the file list refused the drop");
+          }
+        }
+        progress->finished = true;
+      },
+      Qt::QueuedConnection);
+  return progress;
 }
 
 void PostClick(QWidget* target, const QPoint& pos, bool twice) {
@@ -152,20 +213,12 @@
     const auto found = kCommandKeys.constFind(arg);
     if (found == kCommandKeys.constEnd()) Fail(QStringLiteral("unknown key"));
     QPointer<QWidget> target = KeyTarget(window);
+    if (!ReadyForKey(target->window())) return false;
     const int key = *found;
     QMetaObject::invokeMethod(
         qApp,
         [target, key] {
           if (!target) return;
-          // Without a window manager nothing activates the window for
-          // the user; shortcuts work only in the active window.
-          QWidget* top = target->window();
-          if (QApplication::activeWindow() != top) {
-            top->activateWindow();
-            if (!QTest::qWaitForWindowActive(top, 2000)) {
-              std::fprintf(stderr, "tovek script: the window did not become active\n");
-            }
-          }
           target->setFocus();
           QTest::keyClick(target, Qt::Key(key));
         },
@@ -249,24 +302,25 @@
   }
   if (verb == QLatin1String("drop")) {
     // Local paths (separated by spaces) dropped on the main window's file
-    // list, as a file manager's drag would deliver them.
-    auto* main = qobject_cast<CTovekDlg*>(window);
-    if (main == nullptr || !main->isVisible()) return false;
-    QList<QUrl> urls;
-    for (const QString& path : arg.split(' ', Qt::SkipEmptyParts)) {
-      urls << QUrl::fromLocalFile(path);
-    }
-    auto* mime = new QMimeData;
-    mime->setUrls(urls);
-    QWidget* viewport = main->List()->viewport();
-    const QPoint at(4, viewport->height() - 4);
-    QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &enter);
-    if (!enter.isAccepted()) Fail(QStringLiteral("the file list refused the drag"));
-    QDropEvent drop(QPointF(at), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &drop);
-    delete mime;
-    if (!drop.isAccepted()) Fail(QStringLiteral("the file list refused the drop"));
+    // list, as a file manager's drag would deliver them.  The first tick
+    // queues the drop, a later one finds out what became of it.
+    static std::shared_ptr<DropProgress> dropping;
+    if (dropping == nullptr) {
+      auto* main = qobject_cast<CTovekDlg*>(window);
+      if (main == nullptr || !main->isVisible()) return false;
+      QList<QUrl> urls;
+      for (const QString& path : arg.split(' ', Qt::SkipEmptyParts)) {
+        urls << QUrl::fromLocalFile(path);
+      }
+      dropping = QueueDrop(main->List()->viewport(), urls);
+      return false;
+    }
+    // Over when the drop has been handled, or when a dialog it opened
+    // waits for the next steps.
+    if (!dropping->finished && QApplication::activeModalWidget() == nullptr) return false;
+    const QString refusal = dropping->refusal;
+    dropping.reset();
+    if (!refusal.isEmpty()) Fail(refusal);
     return true;
   }
   if (verb == QLatin1String("screenshot")) {
